The sound tests hold the rendered clips to the game's general limits, but hardly compare them with what their own recipes ask for. A clip at the wrong peak level, at another sample rate, with a length other than the recipe describes, or with sound in the middle of a rest can pass as long as it stays inside those broad limits. The tests should also check each rendered clip's name, sample rate and peak level against its recipe, its length wherever the recipe settles one, and that its rests are silent. Otherwise a synthesiser fault can change the game's sounds unnoticed.

The suite opens by saying that sounds are held to the rules the game's sound keeps: short soft effects, a calm loop of music, nothing that clicks, clips or hums. Those rules are the same for each effect. A recipe is far more precise, since it gives a sample rate, a peak level, the times of the notes and often a length. The checks I am looking at make little use of that, so a clip can be acceptable as a sound and still not be the sound its recipe describes.

The peak check shows the gap most clearly. It accepts any peak from -24 dB up to -3 dB, which is a range of 21 dB. Synth::Render promises to scale the clip so that its loudest sample sits at the recipe's peak level. Suppose a recipe asks for a peakDb of -6 and the clip comes out at -12. Both existing limits pass, although the sound has half the intended amplitude. Comparing Db(peak) with recipe->peakDb finds a difference of 6 dB, which is far above a tolerance of 0.1 dB, so the test fails.

I keep the two broad limits next to the new comparison, because they answer a different question. They say what the game accepts, while the new check says whether the synthesiser did as it was told. A recipe that asks for -1 dB would satisfy the new check and still has to fail the old one.

Name and sample rate are simpler. The first test compares the recipe's name with the file name and checks that the clip is mono, but it does not compare the clip's own name or rate with the recipe. Render documents that the clip is named after its recipe, and the recipe carries sampleRate, so two equality checks beside the mono check are enough. The rate also matters for the rest check, which turns seconds into sample positions.

Length needs more thought, because a recipe can settle it in different ways. A positive length is the clip length in seconds. A length of zero means that the clip runs until the last note has faded or, for a loop, to the end of the longest track. I put these rules into ExpectedLength, so that the test can ask for the allowed range and compare the clip with it.

For example, a piece of music with 256 steps at tempo 120 and four steps per beat has steps of 0.125 s, so the loop should last 32 s. If a fault produced a clip of 40 s, the present music limits of 30 and 60 seconds would both pass. With the new range, the shortest and longest allowed lengths are both 32 s, give or take 0.01 s, and the 40 s clip fails.

A one-shot that ends with an echo is less certain. The recipe's rule says the clip lasts until the last note has faded, and it does not say outright whether the note's echoes count. I do not want the test to settle that by accident, so the lower bound is the end of the last note itself and the upper bound also includes its echoes. For a sound without echoes the two bounds are the same, and the check is as strict as the tolerance allows.

One form of recipe describes no length that I can rely on: a loop with a zero length and no steps in any track. ExpectedLength returns an empty optional there, and the test moves on to the general limits. Guessing a rule for that case would test my guess and not the synthesiser.

The rests are the part that no simple comparison of recipe fields covers. I need to know when any note may sound. AllNotes takes the free notes and appends those that SynthSequencer::Expand makes from the tracks, so I do not have to interpret the step patterns a second time. Each note then covers the time from its start to the end of its release, and each echo covers the same stretch, later by its echo delay. Synth::EchoCount already says how many echoes a note gets, so I use it and do not copy the rule for the echo floor into the test.

Loops need care here, because sound running past the end is wrapped to the start. SoundingSamples therefore marks each stretch again, moved back by whole clip lengths, for as long as some of it still reaches past the start. It also marks the stretch moved forward by one clip length, so that the small margin before a note at time zero lands at the end of the loop. Positions outside the clip are clamped, and a stretch that lies wholly outside marks nothing.

Take a one-shot with a note at 0 s and another at 0.3 s, each lasting 0.1 s with a release of 0.05 s and no echo. The first note has faded at 0.15 s, so with the margin of 0.01 s the rest runs from about 0.16 s to 0.29 s. At 44100 samples per second that is roughly sample 7056 to sample 12789. A stray noise at an amplitude of 0.1 in that stretch is about -20 dB, and the new limit of -60 dB rejects it. A peak check does not notice it if the notes themselves are louder.

Marking each sample of each note separately would be the most direct method, but music with many overlapping notes and up to eight echoes each would repeat a lot of work, and the music already takes a moment to render. I store only where stretches begin and end, then walk the clip once with a running count. The cost then grows with the number of stretches plus the number of samples, not with their product.

The tolerance of 0.01 s serves both the length and the rests. It leaves room for rounding to whole samples, for times added up in float and for the 0.002 s minimum fade, and it is still much shorter than the 0.125 s step in the example above. The margin also means that the test does not claim to detect sound a few milliseconds beyond a note. A clip whose notes leave no rest passes the rest check because there is nothing to measure, which is correct.

I considered comparing two renderings of the same recipe as well, but that only shows that the result is repeatable. A clip that is wrong in the same way each time would pass. What should be pinned down is the agreement between recipe and clip, with messages that name the file and, for a rest, the time of the loudest stray sample. All the new expectations follow from what SynthRecipe and Synth document, so they should hold for the present sounds, though the suite still has to be run against the real recipes to confirm it.

@@ -1,8 +1,10 @@
 // Every sound of the game, rendered from its recipe, against the rules the game's sound keeps:
-// short soft effects, a calm loop of music, nothing that clicks, clips or hums.
+// short soft effects, a calm loop of music, nothing that clicks, clips or hums. Each clip is also
+// held to its own recipe: the name, sample rate, peak level, length and rests it asks for.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
+#include "engine/audio/SynthNote.h"
 #include "engine/audio/SynthRecipe.h"
 #include "engine/audio/SynthSequencer.h"
 #include "engine/core/Log.h"
@@ -58,6 +60,103 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+// Seconds by which a clip may differ from the times in its recipe. Covers rounding to whole
+// samples and the shortest fade, and is still far shorter than a step of a tune.
+constexpr float kTimeSlack = 0.01f;
+
+// The free notes of a recipe followed by those of its step tracks, all timed from the start of the
+// clip.
+std::vector<engine::SynthNote> AllNotes(const SynthRecipe& recipe) {
+    std::vector<engine::SynthNote> notes = recipe.notes;
+    for (const engine::SynthTrack& track : recipe.tracks) {
+        std::string error;
+        EXPECT_TRUE(engine::SynthSequencer::Expand(track, recipe.StepSeconds(), notes, error))
+            << recipe.name << ": " << error;
+    }
+    return notes;
+}
+
+// Seconds from the start of the clip until the note itself has faded, its echoes left aside.
+float FadedAt(const engine::SynthNote& note) {
+    return note.start + note.duration + std::max(note.envelope.release, Synth::kMinRamp);
+}
+
+struct LengthRange {
+    float shortest;
+    float longest;
+};
+
+// The clip length in seconds that a recipe asks for; none for a loop that sets no length and has
+// no steps to take it from.
+std::optional<LengthRange> ExpectedLength(const SynthRecipe& recipe) {
+    if (recipe.length > 0.0f) {
+        return LengthRange{recipe.length, recipe.length};
+    }
+    if (recipe.loop) {
+        int steps = 0;
+        for (const engine::SynthTrack& track : recipe.tracks) {
+            steps = std::max(steps, engine::SynthSequencer::StepCount(track));
+        }
+        if (steps == 0) {
+            return std::nullopt;
+        }
+        const float seconds = static_cast<float>(steps) * recipe.StepSeconds();
+        return LengthRange{seconds, seconds};
+    }
+    // The clip lasts until the last note has faded. Whether its echoes count is left open, so they
+    // only raise the upper bound.
+    LengthRange range{0.0f, 0.0f};
+    for (const engine::SynthNote& note : AllNotes(recipe)) {
+        const float faded = FadedAt(note);
+        const float echoes = static_cast<float>(Synth::EchoCount(note)) * note.echo;
+        range.shortest = std::max(range.shortest, faded);
+        range.longest = std::max(range.longest, faded + echoes);
+    }
+    return range;
+}
+
+// Tells for each of the count samples of a mono clip whether a note or an echo may sound there.
+// The count must not be zero.
+std::vector<bool> SoundingSamples(const SynthRecipe& recipe, std::size_t count) {
+    const long long size = static_cast<long long>(count);
+    // How many stretches begin (+1) or end (-1) at each sample. A running sum over it costs far
+    // less than marking every sample of every note.
+    std::vector<int> change(count + 1, 0);
+    const auto mark = [&](long long from, long long to) {
+        // A stretch wholly outside the clip begins and ends at the same place and so adds nothing.
+        ++change[static_cast<std::size_t>(std::clamp(from, 0LL, size))];
+        --change[static_cast<std::size_t>(std::clamp(to, 0LL, size))];
+    };
+    const double rate = recipe.sampleRate;
+    for (const engine::SynthNote& note : AllNotes(recipe)) {
+        const int echoes = Synth::EchoCount(note);
+        // Round 0 is the note itself, the others are its echoes.
+        for (int i = 0; i <= echoes; ++i) {
+            const double delay = static_cast<double>(i) * note.echo;
+            const long long from =
+                static_cast<long long>(std::floor((note.start + delay - kTimeSlack) * rate));
+            const long long to =
+                static_cast<long long>(std::ceil((FadedAt(note) + delay + kTimeSlack) * rate));
+            mark(from, to);
+            if (recipe.loop) {
+                // The slack before a note at the start belongs to the end of the loop, and sound
+                // past the end comes back at the start, more than once if it is long enough.
+                mark(from + size, to + size);
+                for (long long shift = size; to > shift; shift += size) {
+                    mark(from - shift, to - shift);
+                }
+            }
+        }
+    }
+    std::vector<bool> sounding(count);
+    int open = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        open += change[i];
+        sounding[i] = open > 0;
+    }
+    return sounding;
 }
 
 // Every recipe is read once for the whole suite and rendered only by the tests that listen to
@@ -136,6 +235,8 @@
         ASSERT_NE(sound.clip, nullptr) << sound.file << ": " << sound.error;
         // Mono means one sample per frame, which lets other tests count samples as time.
         EXPECT_EQ(sound.clip->Channels(), 1) << sound.file;
+        EXPECT_EQ(sound.clip->Name(), sound.recipe->name) << sound.file;
+        EXPECT_EQ(sound.clip->SampleRate(), sound.recipe->sampleRate) << sound.file;
     }
 }
 
@@ -168,6 +269,12 @@
 TEST_F(GameSoundsTest, EffectsLastAtMostASecondAndAHalfAndMusicHalfAMinuteToAMinute) {
     for (const Sound& sound : Rendered()) {
         ASSERT_NE(sound.clip, nullptr);
+        // Within the general limits below, a clip also lasts as long as its own recipe says.
+        const std::optional<LengthRange> expected = ExpectedLength(*sound.recipe);
+        if (expected) {
+            EXPECT_GE(sound.clip->Length(), expected->shortest - kTimeSlack) << sound.file;
+            EXPECT_LE(sound.clip->Length(), expected->longest + kTimeSlack) << sound.file;
+        }
         if (IsMusic(sound)) {
             EXPECT_GE(sound.clip->Length(), 30.0f);
             EXPECT_LE(sound.clip->Length(), 60.0f);
@@ -187,6 +294,8 @@
         // 0.0056 also catches a clip that is silent but for a lone spike.
         EXPECT_LE(Db(peak), -3.0f) << sound.file;
         EXPECT_GE(Db(peak), -24.0f) << sound.file;
+        // The limits are the game's; the exact level within them is the recipe's choice.
+        EXPECT_NEAR(Db(peak), sound.recipe->peakDb, 0.1f) << sound.file;
         EXPECT_GE(Db(Rms(samples, 0, samples.size())), -45.0f) << sound.file;
         double sum = 0.0;
         for (float s : samples) {
@@ -223,6 +332,28 @@
         // The 0.001 floor keeps a very quiet or slow wave from failing over a tiny jump.
         EXPECT_LE(std::fabs(samples.back() - samples.front()), std::max(usual, 1e-3f))
             << sound.file;
+    }
+}
+
+TEST_F(GameSoundsTest, NothingSoundsWhereTheRecipeRests) {
+    for (const Sound& sound : Rendered()) {
+        ASSERT_NE(sound.clip, nullptr);
+        const std::vector<float>& samples = sound.clip->Samples();
+        ASSERT_FALSE(samples.empty()) << sound.file;
+        const std::vector<bool> sounding = SoundingSamples(*sound.recipe, samples.size());
+        // Only the loudest stray sample is reported, to give one failure per file. A clip without
+        // rests has none and passes.
+        float loudest = 0.0f;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (!sounding[i] && std::fabs(samples[i]) > loudest) {
+                loudest = std::fabs(samples[i]);
+                at = i;
+            }
+        }
+        EXPECT_LE(Db(loudest), -60.0f)
+            << sound.file << ": sound in a rest at "
+            << static_cast<double>(at) / sound.recipe->sampleRate << " s";
     }
 }
 
